The start-up bench times the plug-in only when it is loaded and opened after the window is already on screen. `R_PrepareDevice` exists so that a host can overlap part of that work with building its window, but the renderer figures do not show what that gains. Please time this kind of start as well, in the same interleaved rounds, and report its median and its ratio to the bare window. A plug-in without this optional export must still be benchmarked, with a message that this start is not timed. The existing figures must keep their meaning.

The bench has two kinds of child process, and a single `bool renderer` chooses between them. In the renderer case, `Child` builds the window and waits until it is exposed, and only then does `RendererFirstFrame` call `dlopen`, `R_Initialize`, `R_OpenDevice` and the rest. Everything the plug-in does is therefore placed after everything Qt does, and the reported time is the sum of the two.

The plug-in interface offers a way out of that sequence. `R_PrepareDevice` does the part of opening that needs no window, and the next `R_OpenDevice` takes the result over. Its header comment says that it may run on a host's thread, and that on a software rasteriser loading the GL driver is half the time to the first picture. A bench about start-up time should be able to show whether that pays off, and the present renderer case never calls the export.

The editor measurement probably benefits from this export already, but it also contains the editor's own start-up work, so the gain cannot be read from it. A clean comparison needs the same window, the same effect and the same final swap as the renderer case, with only the order of the work changed. That makes it a third kind of child.

I do not want to change the renderer case itself to call `R_PrepareDevice`. Its figure would then silently mean something else, and a comparison with an earlier plug-in through `--plugin` would mix two start sequences. Keeping both cases also gives the useful number directly, because the difference between them is the gain from preparing.

The code has to be split where the two sequences diverge. Loading and initializing need no window, whereas opening, resizing, attaching and updating belong to the first frame. So `LoadRenderer` fills a small struct of exports and calls `R_Initialize`, and `RendererFirstFrame` takes that struct and begins with the open call. The renderer case calls them one after the other once the window is exposed, so the plug-in sees the same calls in the same order as today.

For the prepared case, `Child` loads the plug-in before it constructs `QApplication`, then starts a `std::thread` on `R_PrepareDevice` and carries on with the window. The header allows this only if the host calls no other export until the function has returned. `R_Initialize` is therefore finished before the thread starts, and the thread is joined before `RendererFirstFrame` runs. The join falls inside the timed span, so if preparing takes longer than building the window, the remaining wait is counted, as it would be for a real host.

Two threads may then be inside Xlib at once, one in the plug-in and one in Qt. I call `XInitThreads` before the plug-in is loaded, because it has to come before any other Xlib call in the process. It is called only in the prepared case, so the bare and renderer children do not pay for something they do not do today.

`R_PrepareDevice` is an optional export, and `--plugin` is there precisely so that earlier builds can be timed. If the export were required in `LoadRenderer`, such a build would fail in the ordinary renderer case too. Its pointer therefore stays out of the mandatory check, and the parent looks the symbol up once before the rounds. When it is absent, the parent prints a message to standard error and leaves this kind out, much as the bench goes on without the editor when there is no settings folder.

I considered letting the warm-up run decide, treating a failed prepared child as a missing export. That would confuse a plug-in that lacks the function with one that has it and crashes in it, and the second case should stop the bench. With the lookup in the parent, a prepared start that fails during a round is an error with exit status 1. The child still checks the pointer for itself, so a null function is never given to the thread.

A third kind also makes the `bool` parameters awkward, since calls such as `RunChild(self, true)` already say little. A small enum, with an array of option strings indexed by it, serves both the parent, which writes the mode into `argv`, and the child, which recognises it. The longest strings, `--renderer` and `--prepared`, have ten characters, so they fit the existing `mode[16]` buffer with their terminator.

Take a child started with the four arguments program name, `--prepared`, a start time and a plug-in path. Under the present condition `argc` is 4, but `argv[1]` matches neither `--bare` nor `--renderer`, so `main` goes on to its ordinary option handling and no child runs. With the new loop over the three kinds, the third string matches, `g_plugin` is set from `argv[3]`, and `Child` runs with the prepared kind. A user's own call with four arguments, such as `--rounds 9` plus a stray word, matches no mode and falls through as before.

For the report, suppose one round gives 100 ms for the bare window, 250 ms for the renderer and 180 ms for the prepared start; these figures are made up for illustration. Today the output shows 100.00 ms, 250.00 ms and a ratio of 2.50x. Afterwards those three results still stand with the same text, followed by 180.00 ms and a ratio of 1.80x. The ratio uses the bare time from the same round, as the existing ratio does, so slow drift of the machine affects both alike.

The new kind also gets its own warm-up start before the rounds, and within a round it runs straight after the renderer start, so both see similar conditions. The comment at the top of the file has to change too: it speaks of two kinds although it describes three, and it should explain what the prepared start covers and when it is left out.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is one run with a plug-in that exports `R_PrepareDevice`, where the two extra results appear, and one with a build that lacks it, where the message appears and the remaining figures are still printed. On a machine with a single core the prepared figure may be close to the renderer figure, and that would be a correct result, not a fault of the bench.

@@ -2,13 +2,16 @@
 // window with a native GLX child window (run it under xvfb-run).
 //
 // Each measurement is a fresh process started by this program, alternating
-// the two kinds in rounds:
+// the kinds in rounds:
 //   bare:     QApplication, a main window of the editor's default size whose
 //             central widget is native, and on it an own display connection,
 //             a GLX child window and context: clear and swap once;
 //   renderer: the same window, the plug-in loaded like a host loads it and
 //             opened on the widget, an effect attached, and R_UpdateDevice
 //             until a frame has drawn particles;
+//   prepared: as renderer, but the plug-in is loaded before the window is
+//             built and R_PrepareDevice runs on a thread meanwhile; left out
+//             for a plug-in without that export;
 //   editor:   embEd itself with the same effect as a script named on its
 //             command line, its settings in a scratch folder (no first-run
 //             questions); a preloaded probe (startup_probe.cpp) takes the time
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchEffect.h"
@@ -92,34 +96,63 @@
 
 const char *g_plugin = GX_PLUGIN_PATH;
 
-bool RendererFirstFrame(Window host, int width, int height)
+// What a child process times, and the option that asks it for each.
+enum StartKind { kBare, kRenderer, kPrepared };
+const char *const kModeOptions[] = {"--bare", "--renderer", "--prepared"};
+
+struct RendererExports {
+    R_OpenDeviceFn open = nullptr;
+    R_ResizeDeviceFn resize = nullptr;
+    R_UpdateDeviceFn update = nullptr;
+    R_UpdateParticlesFn attach = nullptr;
+    R_PrepareDeviceFn prepare = nullptr;  // optional: may stay null
+};
+
+// Loads the plug-in and initializes it, which needs no window yet.
+bool LoadRenderer(RendererExports &renderer)
 {
     void *library = dlopen(g_plugin, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
     auto initialize = reinterpret_cast<R_InitializeFn>(dlsym(library, "R_Initialize"));
-    auto open = reinterpret_cast<R_OpenDeviceFn>(dlsym(library, "R_OpenDevice"));
-    auto resize = reinterpret_cast<R_ResizeDeviceFn>(dlsym(library, "R_ResizeDevice"));
-    auto update = reinterpret_cast<R_UpdateDeviceFn>(dlsym(library, "R_UpdateDevice"));
-    auto attach = reinterpret_cast<R_UpdateParticlesFn>(dlsym(library, "R_UpdateParticles"));
-    if (!initialize || !open || !resize || !update || !attach)
+    renderer.open = reinterpret_cast<R_OpenDeviceFn>(dlsym(library, "R_OpenDevice"));
+    renderer.resize = reinterpret_cast<R_ResizeDeviceFn>(dlsym(library, "R_ResizeDevice"));
+    renderer.update = reinterpret_cast<R_UpdateDeviceFn>(dlsym(library, "R_UpdateDevice"));
+    renderer.attach = reinterpret_cast<R_UpdateParticlesFn>(dlsym(library, "R_UpdateParticles"));
+    renderer.prepare = reinterpret_cast<R_PrepareDeviceFn>(dlsym(library, "R_PrepareDevice"));
+    if (!initialize || !renderer.open || !renderer.resize || !renderer.update || !renderer.attach)
         return false;
     initialize();
-    if (!open(host))
-        return false;
-    resize(width, height);
+    return true;
+}
+
+bool RendererFirstFrame(const RendererExports &renderer, Window host, int width, int height)
+{
+    if (!renderer.open(host))
+        return false;
+    renderer.resize(width, height);
     static ParticleSystem rec;
     SprayingEffect(rec, 1000, nullptr);
     std::strcpy(rec.types[0].rendermode.text, "kRenderTransColor");
     BenchRange(rec.types[0].startsize, 4.0, 4.0);  // the emitter itself shows
-    attach(&rec);
+    renderer.attach(&rec);
     // The first frame steps the new effect once: its emitter is born and drawn.
-    update();
+    renderer.update();
     return true;
 }
 
-int Child(bool renderer, long long startNs)
-{
+int Child(StartKind kind, long long startNs)
+{
+    RendererExports renderer;
+    std::thread preparing;
+    if (kind == kPrepared) {
+        XInitThreads();  // the plug-in and Qt may use Xlib at the same time
+        if (!LoadRenderer(renderer) || !renderer.prepare) {
+            std::fprintf(stderr, "the plug-in cannot be prepared\n");
+            return 1;
+        }
+        preparing = std::thread(renderer.prepare);
+    }
     int argc = 1;
     char name[] = "renderer_startup_bench";
     char *argv[] = {name, nullptr};
@@ -133,8 +166,12 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const Window host = static_cast<Window>(view->winId());
-    const bool ok = renderer ? RendererFirstFrame(host, view->width(), view->height())
-                             : BareFirstFrame(host, view->width(), view->height());
+    if (preparing.joinable())
+        preparing.join();  // no other export may be called before it returns
+    const bool ok = kind == kBare
+                        ? BareFirstFrame(host, view->width(), view->height())
+                        : (kind == kPrepared || LoadRenderer(renderer)) &&
+                              RendererFirstFrame(renderer, host, view->width(), view->height());
     const long long endNs = NowNs();
     if (!ok) {
         std::fprintf(stderr, "no first frame\n");
@@ -179,11 +216,11 @@
 }
 
 // Runs one child and returns its milliseconds, or a negative value.
-double RunChild(const char *self, bool renderer)
+double RunChild(const char *self, StartKind kind)
 {
     const std::string start = std::to_string(NowNs());
     char mode[16];
-    std::strcpy(mode, renderer ? "--renderer" : "--bare");
+    std::strcpy(mode, kModeOptions[kind]);
     char *argv[] = {const_cast<char *>(self), mode, const_cast<char *>(start.c_str()),
                     const_cast<char *>(g_plugin), nullptr};
     const std::string output = SpawnForOutput(argv, environ);
@@ -302,9 +339,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--renderer") == 0)) {
-        g_plugin = argv[3];
-        return Child(std::strcmp(argv[1], "--renderer") == 0, std::atoll(argv[2]));
+    for (const StartKind kind : {kBare, kRenderer, kPrepared}) {
+        if (argc == 4 && std::strcmp(argv[1], kModeOptions[kind]) == 0) {
+            g_plugin = argv[3];
+            return Child(kind, std::atoll(argv[2]));
+        }
     }
     int rounds = 9;
     for (int i = 1; i < argc; ++i) {
@@ -346,14 +385,21 @@
         return -1;
 #endif
     };
-    RunChild(self, false);  // the first start warms the file cache for all
-    RunChild(self, true);
+    // An earlier plug-in may lack the optional export: time it without.
+    void *library = dlopen(g_plugin, RTLD_LAZY | RTLD_LOCAL);
+    const bool withPrepared = library && dlsym(library, "R_PrepareDevice");
+    if (!withPrepared)
+        std::fprintf(stderr, "no R_PrepareDevice in the plug-in: the prepared start is not timed\n");
+    RunChild(self, kBare);  // the first start warms the file cache for all
+    RunChild(self, kRenderer);
+    if (withPrepared)
+        RunChild(self, kPrepared);
     if (withEditor)
         editorRun();
-    std::vector<double> bare, renderer, ratio, editor, editorRatio;
+    std::vector<double> bare, renderer, ratio, prepared, preparedRatio, editor, editorRatio;
     for (int round = 0; round < rounds; ++round) {
-        const double b = RunChild(self, false);
-        const double r = RunChild(self, true);
+        const double b = RunChild(self, kBare);
+        const double r = RunChild(self, kRenderer);
         if (b <= 0 || r <= 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
@@ -361,6 +407,15 @@
         bare.push_back(b);
         renderer.push_back(r);
         ratio.push_back(r / b);
+        if (withPrepared) {
+            const double p = RunChild(self, kPrepared);
+            if (p <= 0) {
+                std::fprintf(stderr, "a prepared start failed\n");
+                return 1;
+            }
+            prepared.push_back(p);
+            preparedRatio.push_back(p / b);
+        }
         if (withEditor) {
             const double e = editorRun();
             if (e <= 0) {
@@ -375,6 +430,10 @@
     std::printf("bare Qt window with a GLX child: %8.2f ms\n", Median(bare));
     std::printf("renderer, first particle frame:  %8.2f ms\n", Median(renderer));
     std::printf("ratio:                           %8.2fx\n", Median(ratio));
+    if (withPrepared) {
+        std::printf("renderer, prepared on a thread:  %8.2f ms\n", Median(prepared));
+        std::printf("ratio (prepared / bare):         %8.2fx\n", Median(preparedRatio));
+    }
     if (withEditor) {
         std::printf("embEd, first particle frame:     %8.2f ms\n", Median(editor));
         std::printf("ratio (embEd / bare):            %8.2fx\n", Median(editorRatio));
